The avatar level test counts the respawn it sends, so its check for a single respawn passes even if the target never recovers. The count should reflect the target's health actually going up. The target's health should also be checked each second, so a wrong hit or heal shows up at the frame where it happens.

In the present loop, `respawns` goes up in the `frame == 300` block, right after `message_respawn` is sent. Frame 300 always comes, so `EXPECT_EQ(respawns, 1)` holds whatever the avatar does with the message. The check describes the test's own script, not the program. Other checks probably catch a respawn that does nothing at all, but they would not catch one that heals at the wrong time or in two steps.

I want the counter to follow the target. At the end of each frame I compare its health with the value from the end of the previous frame, and a rise counts as one respawn. Reading the health straight after `processMessage` would be shorter, but it would require the reset to finish inside that call, which is more than this test needs to demand. `lastHealth` starts at 100, which is the `maxHealth` in the default avatar DDF, so giving the target its full health during the first frame is not mistaken for a respawn.

For the timeline, I check health at the end of every frame where `frame % 60 == 29`, which is the last frame before the next hit. Each hit then has most of a second to settle. The number of hits since the start or the respawn is `frame % 300 / 60`, because the respawn at frame 300 begins the same pattern again. At frame 89 this gives one hit and an expected health of 85. At frame 329 it gives zero hits and 100, which shows that the respawn restores full health.

Take a faulty respawn that lifts health from 25 to 50 at frame 300 and adds another 50 at frame 400. The present counter still reads 1. With the new lines, the check at frame 329 sees 50 instead of 100, and the counter ends at 2. With a correct respawn, health rises once, from 25 to 100, so the existing expectation of 1 still holds and now says something about the avatar. The messages sent and the order of the frame's updates stay as they are.

@@ -24,7 +24,10 @@
     ASSERT_NE(target, nullptr);
 
     const float dt = 1.0f / 60.0f;
+    // Counted by their effect, not by the message: a rise of the target's
+    // health from the end of one frame to the end of the next.
     int respawns = 0;
+    float lastHealth = 100.0f;
     for (int frame = 0; frame < 600; ++frame)
     {
         if (frame == 1)
@@ -46,7 +49,6 @@
             EXPECT_FLOAT_EQ(target->getLife().getHealth(), 25.0f) << "five hits of 15";
             target->processMessage(kToken("message_respawn"),
                                    objtest::args(kVectorF3(4, 0, 0), kVectorF3(0, 1, 0)));
-            ++respawns;
         }
         // The players stand by both avatars.
         ktArray<kVectorF3> focus;
@@ -59,6 +61,18 @@
             EXPECT_EQ(target->rangedAttacks, shotsBefore + 1) << frame;
         }
         step(dt);
+
+        const float health = target->getLife().getHealth();
+        if (health > lastHealth)
+            ++respawns;
+        lastHealth = health;
+        if (frame % 60 == 29)
+        {
+            // The frame before the next hit: 15 less for each hit since the
+            // start or the respawn.
+            const int hits = frame % 300 / 60;
+            EXPECT_FLOAT_EQ(health, 100.0f - 15.0f * static_cast<float>(hits)) << frame;
+        }
     }
     EXPECT_EQ(respawns, 1);
     EXPECT_FALSE(walker->isDead());
